The fuzz target that compares the packed row with the plain recipe varies only number values. Every record it writes carries all eight fields, every keyword is "w" plus the word's index, and the row number is just k. Answers where one word lacks a field, which shifts that column for later words, are never tried, nor are long or Chinese keywords or larger row numbers. Let the input decide these three things too. When a cell differs, also print the field texts the row was made from. Saved inputs may be read differently afterwards.

The target builds an answer from the fuzz input, parses it once, and compares `RelatedWordCells` with `reference::RelatedWordRow` for each k from 0 to one past the word count. The comparison is sound, but the answers it sees are narrower than the ones the program has to read. The record loop walks `kFieldRules` and writes every key without exception, so the only thing the input controls inside a record is the text after seven of the eight keys.

The biggest gap is the record that lacks a field. The answer is read with one pattern per field, and the k-th match of a pattern belongs to word k, so a missing field moves that column up for all later words. Rows then combine values from different records, and the last rows have no match at all in that column. Today the generator can give a field an empty value, but that is still a match in its proper place, so no input can ask for a field to be absent.

The keyword is the second gap. It is always "w" followed by the index, which means two or three ASCII bytes for at most 64 words. The packed form copies its pieces with a different move for each size class, switching at 4, 8, 16, 32 and 64 bytes. The keyword is the one cell whose length the service does not bound, so it is the natural way to reach the larger classes. It is probably also copied on its own or next to the number, which makes its length matter for everything placed after it.

The number in column 0 has the same problem on a smaller scale. It is `std::to_string(k)`, so one or two digits. The search probably appends to a list that already holds rows, in which case real numbers run on from there. Reading a count of preceding rows from two bytes gives texts of up to five digits, which is enough to cross from the class below 4 bytes into the next one. I keep it a decimal number and do not feed arbitrary text, because a row number is all the program has reason to pass there.

For missing fields I use a mask whose bits follow the field index, `rule.column - kColKeyword`. Reading a mask for every word would drop about half the fields of a random record, and the interesting number combinations would become rare. So a first byte decides whether a mask follows, and only a remainder of 3 modulo 4 asks for one. About three quarters of random words stay whole, while a single incomplete one is enough to shift a column for the rest of the answer.

The keyword itself is never left out. The word count is the number of times its key occurs, so a record without it would not be counted as a word, and the loop over k would end earlier without testing anything new. It also comes first in the record, which keeps the comma rule simple: every other field that is present writes a comma before itself, whichever fields were skipped. A record that loses all seven others is just the keyword between braces.

A keyword made purely of random pieces would cost something the present one provides. Because each word's keyword differs, a packed row that took its keyword from a neighbouring word is caught. I therefore keep the "w" and index in front unless bit 7 of the keyword's first byte is set, and append up to 23 pieces in both cases. An exhausted `Input` returns 0, so a word cut off at the end of the data still gets its old keyword and a complete set of keys.

The pieces hold no double quote, since that ends the keyword's pattern. A comma is allowed, because the keyword does not end at one, unlike the number fields, whose values have commas replaced. The other pieces cover the full-width space, a character whose second byte is a backslash, and the byte 0xFF, which starts no two-byte character. That last one probably gives a text that has to be mended and kept apart from the answer. Both sides read the same `ParsedAnswer`, so whatever the parser makes of it, the two rows still have to agree.

Take an answer of two words where the first begins with the bytes 03 02. Under the present loop both records contain the popularity key, so row 1 and row 2 each use their own value. With the mask, 03 asks for a second byte and 02 has bit 1 set, which is the popularity field. The first record goes from the keyword straight to the heat key. Row 1 then gets the second word's popularity, row 2 gets none, and the competition column of both rows is computed from that shifted input.

For the other two parts, leading bytes 04 D2 mean 1234 preceding rows, so word 1 is numbered "1235" where it is "1" now. A keyword starting with 92 has bit 7 set and asks for two pieces, as 146 modulo 24 is 2. If the next bytes are 0F and 09, the result is the sixteen characters "0123456789abcdef" plus a full-width space, 18 bytes in all, where the present code can only write "w0".

The failure message needs to keep up with this. It prints the column, the word and both cells, and that is thin once columns shift: the k-th record no longer shows where the row's values came from, and columns 9 and 10 are derived from other fields anyway. `MatchValue` gives exactly what the row was made from, so I print it for all eight fields after the existing lines. I copy each view into a `Text` before converting it, because a missing match is returned as a view without data.

Nothing here loosens the check: every column is still compared for the same range of k, and any difference still aborts. The price is that the byte layout of an input changes, so a saved corpus still runs but spells different answers and may need to be grown again. The limit of 64 words and the making of number values stay as they are. What the target should pin down is that both rows agree for shifted columns, for keywords in each size class, and for numbers of one to five digits.

@@ -2,7 +2,10 @@
 // recipe (RelatedWordRow) on answers whose field values look like numbers, which random bytes
 // rarely spell.
 //
-// The input is read as a list of words, each as eight field values. A value starts with a
+// The input is read as two bytes for the number of rows before the answer's, then a list of
+// words. A word starts with a byte that says whether a mask of the fields its record lacks
+// follows; then come its keyword and the values of the other fields it has. A field lacking
+// in one word shifts that column for every later word. A value starts with a
 // byte that says how it is made: bit 7 set, as a decimal of given sign and digit counts (its
 // digits drawn from the next bytes, tilted towards 0, 4, 5 and 9 so that halves, carries and
 // long runs come up) with a tail after it; else as that many pieces drawn from a list of
@@ -54,6 +57,17 @@
 
 constexpr std::array<std::string_view, 8> kTails = {"", "", "}", " ", "%", "e2", ".", "\xA3\xB0"};
 
+// No double quote: it would end the keyword early.
+constexpr std::array<std::string_view, 16> kKeywordPieces = {
+    " ",        ",",        "%",     "-",
+    "7",        "}",        "\\",    "\x80",
+    "\xFF",      // starts no two-byte character
+    "\xA1\xA1",  // full-width space
+    "\xA3\xB5",  // full-width 5
+    "\xC8\xB9",  // a Chinese character
+    "\x95\x5C",  // a character whose second byte is a backslash
+    "dress",    "long sleeve", "0123456789abcdef"};
+
 char Digit(std::uint8_t byte) {
   static constexpr char kDigits[16] = {'0', '0', '0', '1', '2', '3', '4', '4',
                                        '5', '5', '5', '6', '7', '8', '9', '9'};
@@ -79,37 +93,68 @@
   return value;
 }
 
+// "w" and the word's index (not with bit 7 of the first byte set), then up to 23 pieces.
+std::string Keyword(Input& in, int word) {
+  const std::uint8_t how = in.Next();
+  std::string keyword;
+  if (!(how & 0x80)) keyword = "w" + std::to_string(word);
+  for (int i = 0; i < how % 24; ++i) keyword += kKeywordPieces[in.Next() % kKeywordPieces.size()];
+  return keyword;
+}
+
+// Appends one word's record. One word in four may lack fields, but never the keyword: the
+// words are counted by it.
+void AppendWord(Text& text, Input& in, int word) {
+  const int missing = in.Next() % 4 == 3 ? in.Next() : 0;  // bit i: field i
+  text += '{';
+  for (const FieldRule& rule : kFieldRules) {
+    const int field = rule.column - kColKeyword;
+    if (field > 0) {
+      if ((missing >> field) & 1) continue;
+      text += ',';
+    }
+    text += '"';
+    text += rule.keyText;
+    text += field == 0 ? Keyword(in, word) + "\"" : Value(in);
+  }
+  text += '}';
+}
+
+// Prints the differing cell and the field texts the row was made from, which need not be
+// those of the k-th record.
+[[noreturn]] void Fail(const ParsedAnswer& answer, int k, int column, const KeywordRow& packed,
+                       const KeywordRow& expected) {
+  std::fprintf(stderr, "column %d word %d\n packed: [%s]\n recipe: [%s]\n", column, k,
+               GbkToUtf8(packed[column]).c_str(), GbkToUtf8(expected[column]).c_str());
+  for (const FieldRule& rule : kFieldRules) {
+    const Text value(answer.MatchValue(rule.column, k));
+    std::fprintf(stderr, " field of column %d: [%s]\n", rule.column, GbkToUtf8(value).c_str());
+  }
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
+  int rowsBefore = in.Next();
+  rowsBefore = rowsBefore * 256 + in.Next();
   Text text = "{\"data\":[";
   int words = 0;
   while (!in.Empty() && words < 64) {
     if (words > 0) text += ',';
-    text += "{";
-    for (const FieldRule& rule : kFieldRules) {
-      if (rule.column != kColKeyword) text += ',';
-      text += '"';
-      text += rule.keyText;
-      text += rule.column == kColKeyword ? "w" + std::to_string(words) + "\"" : Value(in);
-    }
-    text += "}";
+    AppendWord(text, in, words);
     ++words;
   }
   text += "]}";
 
   const ParsedAnswer answer(text);
   for (int k = 0; k <= answer.WordCount() + 1; ++k) {
-    const std::string number = std::to_string(k);
+    const std::string number = std::to_string(rowsBefore + k);
     const KeywordRow expected = reference::RelatedWordRow(answer, k, number);
     const KeywordRow packed = RelatedWordCells(answer, k, number).Unpack();
     for (int column = 0; column < kColumnCount; ++column) {
-      if (packed[column] != expected[column]) {
-        std::fprintf(stderr, "column %d word %d\n packed: [%s]\n recipe: [%s]\n", column, k,
-                     GbkToUtf8(packed[column]).c_str(), GbkToUtf8(expected[column]).c_str());
-        std::abort();
-      }
+      if (packed[column] != expected[column]) Fail(answer, k, column, packed, expected);
     }
   }
   return 0;
